The fuzz replay driver can only vary its inputs byte by byte or by recombining what the corpus already contains. A parser that waits for a multi-byte keyword or marker is therefore hardly exercised beyond the corpus files. Let users pass `-dict=FILE`, a text file with one quoted token per line, optionally named, with `\\`, `\"` and `\xAB` escapes, and have the mutation run make use of those tokens. Blank lines and `#` lines are ignored. An unreadable or malformed dictionary should end the run with status 2. Runs without a dictionary must produce the same inputs as before.

The mutation step picks one of eight kinds of change with `below(8)`. Case 0 flips a single bit, case 6 joins the front of the input to the tail of another corpus entry, and the default cuts the input at `where`. The kinds in between probably work on single bytes or short runs too, because the only fixed material beside the corpus is `kInterestingBytes`. That table holds individual bytes such as `'%'`, `'#'` and `'/'`, and no sequences.

This is enough for formats whose decisions hang on one byte, but it is weak for a parser that compares whole words. Suppose a parser only enters a branch after reading `obj`, and no corpus file contains `obj`. The driver then has to place three particular bytes next to each other, and `kMaxMutationsPerInput` allows at most four mutations on one input. A run of the default length will rarely get there, so the branch stays unexercised although the run looks successful.

One remedy is to add more corpus files, since splicing can then carry the keyword around. That couples the keyword to whatever surrounds it in the file, and case 6 always takes a tail of the other entry, never a word from its middle. Another remedy is to put words into a constant beside `kInterestingBytes`. This driver is linked with different targets, however, so one fixed list would mix the vocabularies of unrelated formats. The tokens belong in a file that the user names for each target.

I therefore add a `-dict=FILE` option and give `Mutator` a second reference, to the list of tokens. Today such an argument matches none of the flags and is handed to `collectCorpus` as a location. There it is probably not a readable file, so `main` returns 2. No sensible command line relies on that, which leaves the spelling free to take.

The format is one entry per line: a quoted value, optionally with a name in front, such as `kw="obj"`. Everything before the first quote is ignored, so the name serves only the reader. Blank lines and lines whose first visible character is `#` are skipped. The value needs escapes because many markers contain bytes that do not belong in a text file. I support `\\`, `\"` and `\x` followed by two hexadecimal digits. The line `mark="\x00end"` thus gives four bytes: 0, `e`, `n` and `d`.

I want the reader to be strict. If it skipped a line it does not understand, a typing mistake would quietly remove a token, and the run would still report success. `parseToken` therefore refuses a missing quote, an unescaped quote inside the value, an unknown escape and a `\x` with fewer than two digits. `collectTokens` then prints the file and the line number, and `main` returns 2, as it already does when `collectCorpus` fails. The value `"abc\"` deserves attention: its last quote is escaped, so the string is never closed, and the reader must notice that the backslash is the last character before the closing position.

An empty value `""` is refused as well. Inserting it would do nothing, and searching for it would match at every position, so it could only waste mutations. Refusing it also lets the mutation code assume that every token has at least one byte. Trailing spaces, tabs and a carriage return are accepted, because a dictionary saved with CRLF line ends should still load.

The tokens feed three new kinds of mutation. The first inserts a token at `where`. The second writes a token over the bytes from `where` on and appends whatever does not fit. The third looks for a token already present in the input and replaces it with another one. Insertion alone would shift all later bytes, which can break formats that depend on offsets, while overwriting keeps the length as long as the token fits. Replacement matters because a keyword in a valid position is the best place to try a different keyword.

Take the input `abcd` with `where` equal to 2 and the token `obj`. Under the present lines, case 6 or the default would keep `ab` and either append a corpus tail or stop there. With the new cases, insertion gives `abobjcd`. Overwriting gives `abobj`: the first two token bytes replace `cd`, and the `j` is appended. If `where` is 4, which is the end of the input, both give `abcdobj`, so an empty input also needs no special guard.

For replacement, take `1 obj` with the tokens `obj` and `stream`. When `obj` is chosen as the token to find and `stream` as the substitute, the result is `1 stream`. The search starts at `where` so that later occurrences get their turn, and it starts again from the beginning if nothing follows. With `where` equal to 4, the first search finds nothing and the second one finds `obj` at position 2. If the chosen token does not occur at all, the input stays as it is for that step. I accept this, because further mutations usually come from the same or the next input.

Reproducibility is the point I must not damage, since a failure is meant to repeat with the same seed and corpus. All choices come from one generator, so changing the range of the draw in the `switch` would change every later input. The range therefore stays at 8 while the token list is empty and becomes 11 only when there are tokens. A run without `-dict=` then draws the same numbers as now and builds the same inputs. With a dictionary, each kind has a chance of one in eleven, and the order of the tokens becomes part of what determines the run. The comment on `Mutator` has to say so.

Lifetimes are simple. `main` declares the token list next to `corpus` and fills it while reading the arguments, and `Mutator` is built only after that loop. Both references stay valid and unchanged during the run. The tokens live outside `input`, so inserting from them cannot invalidate the source range. They are also allocated before any target runs, and `allocation_meter::PeakScope` measures growth above what is held when it opens, so the dictionary does not count against the heap bound.

If `-dict=` is given more than once, the tokens accumulate in the order of the arguments. A dictionary with nothing but comments yields no tokens, and the run then behaves as if the option were absent. A long token can push an input past `kMaxInputSize`. The comment on that constant says the limit applies to mutated inputs in `Mutator::next`, so the result is probably shortened there like any other, and I add no second limit.

A test should pin down that the sequence of inputs for a given seed and corpus is unchanged without a dictionary, ideally by recording them in a small target. It should also check that a token absent from the corpus does reach the target when the dictionary names it. For the reader, it should cover each escape, a named entry, a comment and a CRLF line. It should also confirm that an unclosed value, an empty value and a short `\x` escape each end with status 2.

@@ -4,7 +4,11 @@
 // heap grows by more than the stated bound fails the run, so that every parser is also
 // held to a memory limit.
 //
-//   <target> [-runs=N] [-seed=S] [-peak_mb=M] CORPUS_DIR_OR_FILE...
+//   <target> [-runs=N] [-seed=S] [-peak_mb=M] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//
+// The dictionary lists tokens of the format under test for the mutations to use, one per
+// line, as "value" or name="value". A value may hold the escapes \\, \" and \xAB. Blank
+// lines and lines that start with # are skipped.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +42,10 @@
 // have.
 constexpr std::size_t kMaxInputSize = 16384;
 constexpr int kMaxMutationsPerInput = 4;
+// The kinds of mutation in Mutator::mutate: those that always apply, and those that need a
+// dictionary token.
+constexpr std::size_t kBaseMutations = 8;
+constexpr std::size_t kTokenMutations = 3;
 // Bytes that sit on the edges of the formats under test: terminators, prefix
 // codes, the printable range, escapes and separators.
 constexpr std::uint8_t kInterestingBytes[] = {0,   1,   2,   30,  31,  32,  '%', '#', '/',
@@ -116,12 +124,94 @@
   return true;
 }
 
-// All of its choices come from one mt19937_64, so the same seed and corpus order give the same
-// inputs. It keeps a reference to the corpus, which must outlive it unchanged; with an empty
-// corpus every input starts empty.
+// Answers the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the quoted value of one dictionary line into token. Whatever stands before the first
+// quote is the entry's name and is ignored. Answers false when the value is not properly quoted,
+// holds an unknown or incomplete escape, or is empty.
+bool parseToken(const std::string& line, Input& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') {
+    return false;
+  }
+  token.clear();
+  std::size_t at = open + 1;
+  while (at < close) {
+    const char plain = line[at++];
+    if (plain == '"') {
+      return false;
+    }
+    if (plain != '\\') {
+      token.push_back(static_cast<std::uint8_t>(plain));
+      continue;
+    }
+    // A backslash right before the last quote escapes it, so the value is never closed.
+    if (at == close) {
+      return false;
+    }
+    const char escaped = line[at++];
+    if (escaped == '\\' || escaped == '"') {
+      token.push_back(static_cast<std::uint8_t>(escaped));
+      continue;
+    }
+    if (escaped != 'x' || close - at < 2) {
+      return false;
+    }
+    const int high = hexValue(line[at]);
+    const int low = hexValue(line[at + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    at += 2;
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file in the order of its lines. A line that is no entry is
+// an error, so that a typing mistake does not quietly drop a token.
+bool collectTokens(const char* location, std::vector<Input>& tokens) {
+  std::ifstream file(location, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read dictionary file %s\n", location);
+    return false;
+  }
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    Input token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "%s:%lu: not a dictionary entry\n", location, number);
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return true;
+}
+
+// All of its choices come from one mt19937_64, so the same seed, corpus order and token order
+// give the same inputs. It keeps references to the corpus and the tokens, which must outlive it
+// unchanged; with an empty corpus every input starts empty. No token may be empty.
 class Mutator {
  public:
-  Mutator(unsigned long seed, const std::vector<Input>& corpus) : random_(seed), corpus_(corpus) {}
+  Mutator(unsigned long seed, const std::vector<Input>& corpus, const std::vector<Input>& tokens)
+      : random_(seed), corpus_(corpus), tokens_(tokens) {}
 
   Input next() {
     Input input = corpus_.empty() ? Input{} : corpus_[below(corpus_.size())];
@@ -149,8 +239,10 @@
     // Drawn once from 0 to size, so it may be the end; it serves as the insert, erase, splice or
     // cut point depending on the case chosen.
     const std::size_t where = below(input.size() + 1);
-    // Cases 0 to 6 and the default for 7 are each taken with a chance of one in eight.
-    switch (below(8)) {
+    // Every kind is equally likely: cases 0 to 6 and the default for 7, joined by cases 8 to 10
+    // when there are tokens. Without tokens the range stays as it is, so that a seed keeps
+    // giving the same inputs.
+    switch (below(tokens_.empty() ? kBaseMutations : kBaseMutations + kTokenMutations)) {
       case 0:
         if (!input.empty()) {
           input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -210,6 +302,39 @@
         input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
       }
+      case 8: {
+        const Input& token = tokens_[below(tokens_.size())];
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(where), token.begin(),
+                     token.end());
+        break;
+      }
+      case 9: {
+        // Writes the token over what follows where and appends the part that does not fit.
+        const Input& token = tokens_[below(tokens_.size())];
+        const auto overlap =
+            static_cast<std::ptrdiff_t>(std::min(input.size() - where, token.size()));
+        std::copy(token.begin(), token.begin() + overlap,
+                  input.begin() + static_cast<std::ptrdiff_t>(where));
+        input.insert(input.end(), token.begin() + overlap, token.end());
+        break;
+      }
+      case 10: {
+        // Exchanges one token found in the input for another, looking from where on first and
+        // then from the start. An input without the chosen token stays the same.
+        const Input& present = tokens_[below(tokens_.size())];
+        auto found = std::search(input.begin() + static_cast<std::ptrdiff_t>(where), input.end(),
+                                 present.begin(), present.end());
+        if (found == input.end()) {
+          found = std::search(input.begin(), input.end(), present.begin(), present.end());
+        }
+        if (found == input.end()) {
+          break;
+        }
+        const Input& substitute = tokens_[below(tokens_.size())];
+        const auto rest = input.erase(found, found + static_cast<std::ptrdiff_t>(present.size()));
+        input.insert(rest, substitute.begin(), substitute.end());
+        break;
+      }
       default:
         // Case 7 truncates at where; when where equals the size, the input stays the same.
         input.resize(where);
@@ -219,6 +344,7 @@
 
   std::mt19937_64 random_;
   const std::vector<Input>& corpus_;
+  const std::vector<Input>& tokens_;
 };
 
 }  // namespace
@@ -231,6 +357,7 @@
   unsigned long seed = kDefaultSeed;
   unsigned long peakMiB = kDefaultPeakMiB;
   std::vector<Input> corpus;
+  std::vector<Input> tokens;
   // Flags may appear anywhere, and every other argument is a corpus location. strtoul yields 0 for
   // a value with no digits, so "-runs=" means no mutations.
   for (int i = 1; i < argc; ++i) {
@@ -240,6 +367,10 @@
       seed = std::strtoul(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-peak_mb=", 9) == 0) {
       peakMiB = std::strtoul(argv[i] + 9, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!collectTokens(argv[i] + 6, tokens)) {
+        return 2;
+      }
     } else if (!collectCorpus(argv[i], corpus)) {
       return 2;
     }
@@ -256,7 +387,7 @@
   // The empty input always runs once, but its growth is neither checked nor counted in highest.
   runOne(Input{});
   // Built only after every corpus location is loaded, so splices can draw from the whole corpus.
-  Mutator mutator(seed, corpus);
+  Mutator mutator(seed, corpus, tokens);
   for (unsigned long run = 0; run < runs; ++run) {
     const Input input = mutator.next();
     const std::size_t growth = runOne(input);
